Port settings written as "19200, e, 7, 1" are only half understood today: the baud rate is selected, while parity, data bits and stop bits silently keep their old selections. Accept blanks around the values and lower-case parity letters when parsing, so hand-typed settings select what they say.

`sync` splits the text after the last ";" at commas and compares each part with `ComboItemValue` of the items using `==`. The split keeps any blank after a comma, and the comparison is case-sensitive, so " 7" is not "7" and "e" is not "E". A part that matches no item leaves its combo alone. That is sensible for an unknown value, but here it turns a readable text into a mixture of new and old settings, with no sign that anything was missed.

Suppose the selections stand at 9600,N,8,1 and the text is "19200, e, 7, 1". Under the present lines only "19200" matches, so the result is 19200,N,8,1, a combination nobody asked for. Under the new lines the parts select baud index 3, parity 1, data bits 2 and stop bits 0, the same as "19200,E,7,1". Likewise, in "reset; 9600,N,8,1" the baud part is " 9600", which is missed today and found afterwards.

I put the lookup into a small helper, `IndexOfValue`, which trims the part and compares without regard to case. Normalising the whole text first would be shorter, but `resetCommand_` is taken from that same text, and a device command must keep its blanks and letter case. Working on single parts leaves the command exactly as typed. The selections remain indexes into the item lists, so the settings text built from them should still use the items' own spelling, "E" rather than "e".

An empty or blank part trims to an empty string, which equals none of the item values, so its combo stays as it was. The helper returns -1 for that case and for unknown values, and `sync` then assigns nothing. Texts that match exactly today select the same items. Tests should pin down the spaced lower-case example, a blank after the ";", a command with capitals and inner blanks that comes back unchanged, and an unknown value such as "1234" that keeps the previous baud rate.

@@ -19,6 +19,16 @@
     QStringList items = list.split(QChar(','));
     for (QString& item : items) item += unit;
     return items;
+}
+
+// The index of the item whose bare value is `part`, or -1 when there is none. Blanks around the
+// part and its letter case do not matter, so " e" finds the item "E (偶)".
+int IndexOfValue(const QStringList& list, const QString& part) {
+    const QString value = part.trimmed();
+    for (int i = 0; i < list.size(); ++i) {
+        if (ComboItemValue(list.at(i)).compare(value, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -53,14 +63,10 @@
         const QStringList parts = text.mid(semicolon + 1).split(QChar(','));
         // Missing parts leave their combos unchanged, and parts beyond the fourth are ignored.
         for (int combo = 0; combo < std::min<int>(kComboCount, int(parts.size())); ++combo) {
-            const QStringList& list = items_[size_t(combo)];
-            for (int i = 0; i < list.size(); ++i) {
-                // "19200,E,7,1" selects baud index 4, parity 1, data bits 2 and stop bits 0.
-                if (ComboItemValue(list.at(i)) == parts.at(combo)) {
-                    selected_[size_t(combo)] = i;
-                    break;
-                }
-            }
+            // "19200,E,7,1" and "19200, e, 7, 1" both select baud index 4, parity 1, data bits 2
+            // and stop bits 0. An unknown value leaves its combo unchanged.
+            const int index = IndexOfValue(items_[size_t(combo)], parts.at(combo));
+            if (index >= 0) selected_[size_t(combo)] = index;
         }
         // "reset;9600,N,8,1" gives the command "reset".
         resetCommand_ = semicolon < 0 ? text : text.left(semicolon);
